The full-deck check of the merge-grid evaluator leaves gaps. It deals only five-card hands, always in deck order, and compares only how many cards are used and kept, so keeping the wrong pair would pass. When no hand is found, it ignores the candidate list.

Please extend it to every hand of zero to four cards as well. Each hand should also be evaluated in a second, varying grid order. The check should confirm which cards stay as material and what the list still holds when there is no hand. Add readable rows for loose hands whose cards stand scattered on the grid.

The deck test is the strongest check of the evaluator, because it compares all 2598960 five-card hands with an independent reference. The way it deals and compares leaves four weaknesses, and all of them concern loose cards. I want to close them together, because they share the same dealing and comparison code.

The first weakness is the size of the grid. Five nested loops over the indices a to e always put five cards on the grid. A player fills the merge grid card by card, so a grid of two, three or four loose cards is at least as common as a full one. Those sizes should be compared with the reference too, including the empty grid and the single card.

The second weakness is the order. Each index starts above the one before it, and the deck is built suit by suit with rising numbers. The grid therefore always stands sorted by suit and then by number. A flush, for example, is always dealt from its lowest card to its highest. An evaluator that depended on that sorting by mistake would pass all 2598960 hands.

The third weakness is in the comparison of the used cards. The present loop counts the entries of `remove_candidates` and counts those with `returns_to_pool` false, and compares the two numbers with the reference. Take two sevens and two kings with one odd card. The reference wants rank 3, high 13, 4 used and 2 kept. If the evaluator kept the sevens and returned the kings, the present lines would still count 4 and 2 and accept it. The high number is what identifies the material, so the mark has to be compared with it card by card.

The fourth weakness is the hand of rank 0. The condition `want.rank == 0 ||` accepts any list at all in that case. `HandRank` documents what should happen: an evaluation without a hand keeps the previous content, less the cards that have left the grid. The kept mask is empty then, so the remaining cards are marked for the pool. Since 1302540 of the five-card hands make nothing, this is half of the deck going unchecked.

I move the dealing into a fixture named `HandRankDeckTest`, so that the existing test keeps its suite and test name and a second test can share the code. The filling of the deck becomes a small function, `MakeDeck`, whose loop stays as it is. One `MatchState` still serves all hands of a test. That matters more than before, because the list left by one hand is now part of what is expected for the next hand without a result.

For the dealing I replace the nested loops with a recursive `Deal`, which extends the hand with a later card of the deck until it has the wanted size. Copying the loops for each size would mean five versions of the same body. The recursion visits the same sets of cards in the same sequence for five cards, and for size 0 it checks the empty grid exactly once. The category totals are counted once per hand, from the grid in deck order, so the existing totals of the five-card test keep their meaning.

The second order comes from `std::next_permutation` on a vector of positions, advanced once per hand. It wraps round to sorted order after the last permutation. Trying all 120 orders of each five-card hand would cost more than 300 million evaluations, which is too much for a unit test. One extra order per hand doubles the evaluations to about 5.2 million and still takes all 120 orders in turn. Simply reversing the grid would be cheaper to write, but it would give another sorted grid and so much less variety.

`ReferenceHand` now reads the numbers and suits from the grid's cards instead of two arrays of five. Its tests for four, three and pairs work on counts and do not care about the size. The flush does care: with the present loop, a single card or two hearts would count as suited. It therefore starts from `grid.size() == 5`. With `7h Kh`, an initial `true` would make the reference claim a flush, while with the size test it answers rank 0.

The comparison itself needs a few separate facts. The list must have as many entries as expected, and the same number of distinct grid cards must be named in it. Together these rule out an entry off the grid and a card named twice. Each listed card must be kept exactly when its number equals the high. In the example with sevens and kings, the swapped marks now fail, because a seven is kept although its number is not 13. The old count of kept cards stays as well, so nothing is loosened.

For a hand of rank 0, I count before the evaluation how many cards of the old list also stand on the new grid, and I expect that count afterwards. The high is 0 then and no card has the number 0, so the same rule about marks demands that all of them return to the pool. Suppose the list names the sevens of an earlier pair and the next grid holds one of those sevens and a king. The expected list then has one entry, marked for the pool. The present lines would also accept a list that still names both sevens.

The totals for the small sizes can be derived by hand, so they check the dealing and the reference together. Two cards give 1326 hands, of which 13 times 6, or 78, are pairs. Three cards give 22100, with 52 triples and 3744 pairs. Four cards give 270725, with 13 fours of a kind, 2496 triples, 2808 two pairs and 82368 pairs, which leaves 183040 without a hand. Comparing the whole array also requires that the ranks that need five cards stay at 0.

The deck comparison still says nothing about the sequence of the list. For that I add a small table of scattered loose hands to the existing parameterised test. Groups are listed from the card standing last on the grid, and the hands that take all five cards are listed in grid order. For `7h Kd 2c 7s Kc` this gives the kings at 4 and 1, then the sevens at 3 and 0, with only the kings kept. These rows also pin the exact position of a returned pair, which the deck comparison checks only by number of cards and by mark.

If something does fail, the message has to help. Equal counts with wrong marks would be confusing if only totals were printed, so the failure names the deck indices of the grid and of the list, and a star marks each kept card. The limit of five printed failures stays. The remaining cost is run time, since the five-card test evaluates twice as often and the smaller sizes add 294204 hands, also evaluated twice. I think that is a fair price for covering the grids that players actually build.

@@ -1,8 +1,13 @@
 // The merge-grid evaluator: every rule as a table of grids, what it keeps between
-// evaluations, and the cards that leave the grid or are destroyed in between.
+// evaluations, and the cards that leave the grid or are destroyed in between. At the end,
+// every hand of up to five cards of a deck is compared with an independent reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,6 +143,16 @@
     {"combined straight and flush", "[5-9] [6-12]", 9, 12, "STFlush", {1, 0}, {1}},
     {"combined straight and flush to the king stay rank 9", "[6-13] [5-13]", 9, 13, "STFlush", {0, 1}, {0, 1}},
     {"combined 2 pair and a loose jack", "[3-11] Jd", 7, 11, "FullHouse", {0, 1}, {0, 1}},
+};
+
+// Loose hands whose cards stand apart or out of order on the grid.
+const Case kScattered[] = {
+    {"wheel out of order", "4s Ah 5h 2d 3c", 5, 5, "Straight", {0, 1, 2, 3, 4}, {2}},
+    {"flush out of order", "9h Kh 2h Jh 5h", 6, 13, "Flush", {0, 1, 2, 3, 4}, {1}},
+    {"full house with the pair in between", "9h 4s 9d 4d 9c", 7, 9, "FullHouse", {0, 1, 2, 3, 4}, {0, 2, 4}},
+    {"four around an odd card", "8h 3d 8d 8c 8s", 8, 8, "FourCard", {4, 3, 2, 0}, {4, 3, 2, 0}},
+    {"three among odd cards", "9h Kd 9d 4c 9c", 4, 9, "Triple", {4, 2, 0}, {4, 2, 0}},
+    {"two pairs interleaved", "7h Kd 2c 7s Kc", 3, 13, "2 Pair", {4, 1, 3, 0}, {4, 1}},
 };
 
 // The remaining rules for one and for two combined cards.
@@ -197,6 +212,9 @@
 // two, and a loose four of a kind leaves a combined card beside it unused. Duplicate suited cards
 // are allowed here, so 9h 9h 9h 4h 4h is both a flush and a full house, and the full house wins.
 INSTANTIATE_TEST_SUITE_P(Edges, HandRankCases, ::testing::ValuesIn(kEdges));
+// Groups are still listed from the card standing last on the grid, the higher pair first, while a
+// hand that takes all five cards lists them in grid order.
+INSTANTIATE_TEST_SUITE_P(Scattered, HandRankCases, ::testing::ValuesIn(kScattered));
 // A combined pair counts as two cards of its high. In "5h 5d 9c [2-9]" the loose 9 makes it three
 // 9s, and with the two 5s that is a full house with high 9: all four cards are used, and the 9c
 // and the combined card stay.
@@ -304,7 +322,7 @@
     EXPECT_TRUE(cards[1]->returns_to_pool);
 }
 
-// ---- every five-card hand of a deck ----------------------------------------------------------
+// ---- every hand of up to five cards of a deck ------------------------------------------------
 
 // Standard poker categories mapped onto the hand encoding, written without the
 // evaluator's groups: counts per number, one pass.
@@ -316,14 +334,15 @@
     int kept;  // used cards that carry the high number
 };
 
-// Takes five cards of one deck with numbers from 2 to 14. The tests at the end run from the
+// Takes up to five cards of one deck with numbers from 2 to 14. The tests at the end run from the
 // strongest hand to the weakest and the first match returns, so their order must stay as it is.
-Reference ReferenceHand(const int (&number)[5], const int (&suit)[5]) {
+Reference ReferenceHand(const std::vector<Card*>& grid) {
     // Indexed by card number, so the ace at 14 needs fifteen entries.
     int count[15] = {};
-    for (int n : number) ++count[n];
-    bool flush = true;
-    for (int s : suit) flush = flush && s == suit[0];
+    for (const Card* c : grid) ++count[c->number];
+    // Fewer than five cards of one suit are no flush.
+    bool flush = grid.size() == 5;
+    for (const Card* c : grid) flush = flush && c->suit == grid[0]->suit;
     // low starts above the ace, so the first number found replaces it.
     int distinct = 0, top = 0, low = 15, four = 0, three = 0, pairs = 0, highPair = 0;
     for (int n = 2; n <= 14; ++n) {
@@ -358,11 +377,8 @@
     return {0, 0, 0, 0};
 }
 
-TEST(HandRankDeckTest, EveryFiveCardHandMatchesTheReference) {
-    // One state serves all hands, so whatever an evaluation leaves behind is carried into the next
-    // and would show up as a mismatch.
-    MatchState state;
-    Card deck[52];
+// Fills the deck suit by suit, with rising numbers within each suit.
+void MakeDeck(Card (&deck)[52]) {
     for (int i = 0; i < 52; ++i) {
         deck[i].suit = i / 13;
         // Card 51 becomes suit 51 / 13 = 3 and number 51 % 13 + 2 = 14, the last ace.
@@ -371,51 +387,94 @@
         // cards are not made from text.
         deck[i].hand = {1, deck[i].number};
     }
+}
+
+// Deals hands onto the merge grid and compares each evaluation with the reference.
+class HandRankDeckTest : public ::testing::Test {
+protected:
+    // One state serves all hands of a test, so whatever an evaluation leaves behind is carried
+    // into the next and would show up as a mismatch.
+    MatchState state;
+    Card deck[52];
+    std::vector<int> hand;           // deck indices of the dealt cards, rising
+    std::vector<std::size_t> order;  // the second grid order, as indices into hand
+    std::vector<Card*> grid;         // the cards on the merge grid, in grid order
     int checked = 0, mismatches = 0;
-    int perRank[11] = {};
-    // Each index starts above the one before it, so every set of five cards comes up once and in
-    // one order.
-    for (int a = 0; a < 52; ++a)
-        for (int b = a + 1; b < 52; ++b)
-            for (int c = b + 1; c < 52; ++c)
-                for (int d = c + 1; d < 52; ++d)
-                    for (int e = d + 1; e < 52; ++e) {
-                        const int idx[5] = {a, b, c, d, e};
-                        int number[5], suit[5];
-                        // Empties the grid but not the candidate list, which still holds cards of
-                        // an earlier hand.
-                        state.grid_merge.clear();
-                        for (int k = 0; k < 5; ++k) {
-                            number[k] = deck[idx[k]].number;
-                            suit[k] = deck[idx[k]].suit;
-                            state.grid_merge.emplace_back(&deck[idx[k]]);
-                        }
-                        const Reference want = ReferenceHand(number, suit);
-                        const Hand got = state.handRank.GetHandRank();
-                        int used = 0, kept = 0;
-                        // Without a hand the list may keep earlier cards, so they are counted only
-                        // for a rank above 0.
-                        if (got[0] > 0)
-                            for (const auto& r : state.remove_candidates) {
-                                ++used;
-                                kept += !r->returns_to_pool;
-                            }
-                        // Rank and high must agree for every hand; the counts of used and kept
-                        // cards are compared only where the reference finds a hand.
-                        const bool ok = got == Hand{want.rank, want.high} &&
-                                        (want.rank == 0 || (used == want.used && kept == want.kept));
-                        // Every mismatch is counted, but only the first five are printed, so that
-                        // a broken rule does not flood the output.
-                        if (!ok && ++mismatches <= 5)
-                            ADD_FAILURE() << "cards " << a << " " << b << " " << c << " " << d << " " << e
-                                          << ": got {" << got[0] << ", " << got[1] << "} using " << used
-                                          << ", want {" << want.rank << ", " << want.high << "} using "
-                                          << want.used;
-                        // A refusal of -1 would index before the array, so it is counted as 0; the
-                        // mismatch count still reports it.
-                        ++perRank[std::max(got[0], 0)];
-                        ++checked;
-                    }
+    std::array<int, 11> perRank{};
+
+    void SetUp() override { MakeDeck(deck); }
+
+    // Grid cards that the candidate list names, each counted once.
+    int ListedOnGrid() const {
+        const auto& list = state.remove_candidates;
+        return static_cast<int>(std::count_if(grid.begin(), grid.end(), [&list](const Card* c) {
+            return std::any_of(list.begin(), list.end(), [c](const auto& r) { return r.get() == c; });
+        }));
+    }
+    // Evaluates the cards of `grid` and returns the rank found.
+    int CheckGrid() {
+        // Empties the grid but not the candidate list, which still holds cards of an earlier hand.
+        state.grid_merge.clear();
+        for (Card* c : grid) state.grid_merge.emplace_back(c);
+        Reference want = ReferenceHand(grid);
+        // Without a hand the list keeps its earlier cards, but only those on this grid.
+        if (want.rank == 0) want.used = ListedOnGrid();
+        const Hand got = state.handRank.GetHandRank();
+        const auto& list = state.remove_candidates;
+        // Both counts together rule out a card off the grid and a card listed twice.
+        bool ok = got == Hand{want.rank, want.high} && static_cast<int>(list.size()) == want.used &&
+                  ListedOnGrid() == want.used;
+        int kept = 0;
+        for (const auto& r : list) {
+            kept += !r->returns_to_pool;
+            // The material is the cards of the high number; a high of 0 keeps none.
+            ok = ok && r->returns_to_pool == (r->number != want.high);
+        }
+        ok = ok && kept == want.kept;
+        // Every mismatch is counted, but only the first five are printed, so that a broken rule
+        // does not flood the output.
+        if (!ok && ++mismatches <= 5) {
+            std::ostringstream cards, listed;
+            for (const Card* c : grid) cards << " " << c - deck;
+            for (const auto& r : list) listed << " " << r.get() - deck << (r->returns_to_pool ? "" : "*");
+            ADD_FAILURE() << "cards" << cards.str() << ": got {" << got[0] << ", " << got[1]
+                          << "} listing (* kept)" << listed.str() << ", want {" << want.rank << ", "
+                          << want.high << "} using " << want.used << " and keeping " << want.kept;
+        }
+        return got[0];
+    }
+    // Each card comes after the one before it in the deck, so every set of cards is dealt once.
+    void Deal(std::size_t size, int from) {
+        if (hand.size() < size) {
+            for (int i = from; i < 52; ++i) {
+                hand.push_back(i);
+                Deal(size, i + 1);
+                hand.pop_back();
+            }
+            return;
+        }
+        grid.clear();
+        for (int i : hand) grid.push_back(&deck[i]);
+        // A refusal of -1 would index before the array, so it is counted as 0; the mismatch count
+        // still reports it.
+        ++perRank[static_cast<std::size_t>(std::max(CheckGrid(), 0))];
+        ++checked;
+        // The same cards in an order that changes from hand to hand.
+        std::next_permutation(order.begin(), order.end());
+        for (std::size_t k = 0; k < size; ++k) grid[k] = &deck[hand[order[k]]];
+        CheckGrid();
+    }
+    void CheckEveryHandOf(std::size_t size) {
+        checked = mismatches = 0;
+        perRank.fill(0);
+        order.resize(size);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        Deal(size, 0);
+    }
+};
+
+TEST_F(HandRankDeckTest, EveryFiveCardHandMatchesTheReference) {
+    CheckEveryHandOf(5);
     // The number of ways to choose 5 cards from 52, which shows that the loops skipped nothing.
     EXPECT_EQ(checked, 2598960);
     EXPECT_EQ(mismatches, 0);
@@ -438,5 +497,28 @@
     EXPECT_EQ(perRank[10], 4);
 }
 
+TEST_F(HandRankDeckTest, EverySmallerHandMatchesTheReference) {
+    struct Counts {
+        int hands;
+        std::array<int, 11> perRank;
+    };
+    // From the empty grid to four cards. The ranks that need five cards stay at 0.
+    const Counts wanted[] = {
+        {1, {1}},
+        {52, {52}},
+        {1326, {1248, 0, 78}},
+        {22100, {18304, 0, 3744, 0, 52}},
+        {270725, {183040, 0, 82368, 2808, 2496, 0, 0, 0, 13}},
+    };
+    std::size_t size = 0;
+    for (const Counts& want : wanted) {
+        SCOPED_TRACE("hand size " + std::to_string(size));
+        CheckEveryHandOf(size++);
+        EXPECT_EQ(checked, want.hands);
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(perRank, want.perRank);
+    }
+}
+
 }  // namespace
 }  // namespace hd
